From Python, `decoded()`, `decode_at()` and `decode_named()` give each field as name, raw value and words, and `diff()` and `restore()` give each change the same way. A script that wants the signed number or the value in its unit has to parse the words, and what a latched bit tells is lost.

Let these five calls take `detailed=True`. Each field then comes with its raw value, number, scaled value, unit, choice name, words and latch note. Each change comes with its register and the same details of both values, where it belongs to a field. Without `detailed`, results stay as they are. The arguments of these calls may also be passed by name.

The calls that turn register values into something readable all end in two helpers. `tupleOf` builds the tuple of one register and appends, for each `DecodedField`, a tuple of the field's name, `raw` and `valueText()`. `listOf` does much the same for a `FieldChange`: name, `before`, `after` and `text()`. So `decoded`, `decodeAt`, `decodeNamed`, `diff` and `restore` give Python a raw integer and a string, with nothing between the two.

What lies between them has already been computed. `DecodedField` also carries `number`, which is negative for signed fields, `scaled` in the field's unit, and `choice`, which points to the named meaning or is null. It also has `note()`, which says for a latched bit that it was low or high since the last read. `tupleOf` reads none of these four, so the binding is where they are dropped.

Take a signed field VALUE of 8 bits with a scale of 0.5, an offset of 0 and the unit C, and let its raw value be 251. Today Python receives the name, 251 and a text such as "-2.5 C". To compare the temperature with a threshold, a script must either cut the number out of that text or redo the two's complement and the scaling from the map's description. With details it receives `raw` 251, `number` -5, `scaled` -2.5, `unit` "C" and `choice` None, beside the same text.

The second example is a latching-low LINK field whose raw value is 0. The present tuple has the name, 0 and the words for 0. Nothing in it says that this 0 may be an event of the past rather than the present state. The detailed form has the same three values and also a `note` of "was low since the last read". For a field that does not latch, `note` is an empty string, so the key is always there and a script can test its truth directly.

The obvious shortcut is to append the extra values to the existing tuples. That would break any caller that unpacks three values for a field or four for a change, and the Python package around this module probably does exactly that. The default therefore has to keep the tuples as they are, and the richer form has to be asked for. A flag `detailed`, false by default, does this without a second set of method names.

For the richer form I prefer a dict to a longer tuple. Eight positional values, three of them numbers, are easy to mix up, and a dict can gain a key later without breaking anyone. The module already builds dicts with pybind11's `_a` literals, so this brings in no new technique. The keys follow the member names of `DecodedField`, with `text` for `valueText()`, so the C++ header explains them as well.

`choice` needs care because it is a pointer that may be null. I convert it to the choice's name or to `None`, in the same conditional form that `decodeAt` uses for a missing register. This also lets a script tell a named value from an unnamed one, which the words alone do not reliably allow.

Changes need a little more work, because a `FieldChange` holds only the register, the field and two raw values. `MapField` offers `number`, `scaled` and `choice` for a raw value, so I can fill a `DecodedField` for each side and pass it to the same function that serves the decode calls. That keeps a single definition of what the details of a value are, and the two kinds of result cannot drift apart.

The field of a change may be null: this stands for bits that belong to no field, or for a register without fields. There is then no unit, no number and no choice to report, and dereferencing the pointer would crash. I keep `before` and `after` as raw integers in every detailed change and put the two decoded values under `details`, which is `None` in this case. If such bits go from 0 to 0x8000, the result still has 0 and 0x8000 with the register's name and the text.

I also include `register` in a detailed change. Today only the full name is given, and for a field that name has the register's part and the field's part joined. Splitting it at the last dot works only if the caller already knows that the name is a field's, and `reg->name()` answers the question directly.

`restore` takes the flag because its second result is the same kind of list as that of `diff`. After a partial restore one wants to see what the board refused to take, and by how much in the field's unit. The flag is used only after `outside` has returned, so the Python objects are still built with the GIL held and the access to the board does not change. The count `restored.written` stays first in the tuple.

On the pybind11 side, once one argument of a function has a `py::arg`, all of them except `self` need one. That is why `decode_at` gets names for `space`, `mmd`, `number` and `value`, and the other calls for theirs. Positional calls keep working as before. A visible side effect is that these arguments can now also be passed by keyword, which is harmless but does make the names part of the interface.

One limit comes from the types: `scaled` is a double and `number` a signed 64-bit integer, so for very wide fields `raw` remains the exact value. That is a reason to keep `raw` in the dict rather than offer only the interpreted forms. For a field without scaling, `scaled` is simply the number as a float, because the scale defaults to 1 and the offset to 0.

Tests should first pin down the default: `decode_named` without the flag still gives a tuple of three values for each field, and `diff` a tuple of four for each change. With the flag, they should check a signed scaled field for `number`, `scaled` and `unit`, a field with a named choice and one without, and a latching-low field at 0 for its `note`. For changes, one case should have a field and check both entries of `details`, and one should change bits outside any field and expect `None`. An unknown register must still give `None` from both decode calls, whatever the flag says.

@@ -71,45 +71,85 @@
     return names;
 }
 
-// Name, before, after and the whole in words.
-py::list listOf(const std::vector<FieldChange>& changes) {
-    // One tuple (name, before, after, text) for each change.
+// All that the map tells of a field's value: the raw bits, the number, the value in the field's unit, the
+// name of its choice, its words, and what a latched bit tells.
+py::dict detailsOf(const DecodedField& value) {
+    using namespace py::literals;
+    // None where the value has no name.
+    const py::object choice =
+        value.choice != nullptr ? py::object(py::str(value.choice->name)) : py::none();
+    // The note is empty where nothing latched.
+    return py::dict("name"_a = value.field->name, "raw"_a = value.raw, "number"_a = value.number,
+                    "scaled"_a = value.scaled, "unit"_a = value.field->unit, "choice"_a = choice,
+                    "text"_a = value.valueText(), "note"_a = value.note());
+}
+
+// The same for a raw value that was not decoded yet.
+py::dict detailsOf(const MapField& field, std::uint64_t raw) {
+    return detailsOf(DecodedField{&field, raw, field.number(raw), field.scaled(raw), field.choice(raw)});
+}
+
+// A change with the details of both its values.
+py::dict detailsOf(const FieldChange& change) {
+    using namespace py::literals;
+    // Bits of no field have only their raw values: there is nothing to decode them by.
+    py::object details = py::none();
+    if (change.field != nullptr)
+        details = py::make_tuple(detailsOf(*change.field, change.before),
+                                 detailsOf(*change.field, change.after));
+    // `before` and `after` are raw in any case; `details` is a tuple (before, after) or None.
+    return py::dict("name"_a = change.name(), "register"_a = change.reg->name(),
+                    "before"_a = change.before, "after"_a = change.after, "text"_a = change.text(),
+                    "details"_a = details);
+}
+
+// Name, before, after and the whole in words; or the details of each change.
+py::list listOf(const std::vector<FieldChange>& changes, bool detailed) {
+    // One tuple (name, before, after, text) for each change, or one dict where details are wanted.
     py::list all;
     for (const FieldChange& one : changes)
-        all.append(py::make_tuple(one.name(), one.before, one.after, one.text()));
+        if (detailed)
+            all.append(detailsOf(one));
+        else
+            all.append(py::make_tuple(one.name(), one.before, one.after, one.text()));
     return all;
 }
 
-// Name, address, value and its fields: name, raw value, in words.
-py::tuple tupleOf(const MapRegister& reg, std::uint64_t value) {
+// Name, address, value and its fields: name, raw value, in words; or the details of each field.
+py::tuple tupleOf(const MapRegister& reg, std::uint64_t value, bool detailed) {
     py::list fields;
     // The map splits the value into its fields; each gives its name, its raw bits and its value in
-    // words. The address is given as text.
+    // words, or a dict where details are wanted. The address is given as text.
     for (const DecodedField& field : RegisterMap::decode(reg, value))
-        fields.append(py::make_tuple(field.field->name, field.raw, field.valueText()));
+        if (detailed)
+            fields.append(detailsOf(field));
+        else
+            fields.append(py::make_tuple(field.field->name, field.raw, field.valueText()));
     return py::make_tuple(reg.name(), reg.address().text(), value, fields);
 }
 
-py::list decoded(const Snapshot& self) {
+py::list decoded(const Snapshot& self, bool detailed) {
+    // One tuple for each register that was read; `detailed` changes only what stands for its fields.
     py::list all;
     for (const Snapshot::Value& each : self.values)
-        all.append(tupleOf(*each.reg, each.value));
+        all.append(tupleOf(*each.reg, each.value, detailed));
     return all;
 }
 
 // Nothing where the map has no such register.
 py::object decodeAt(const RegisterMap& self, unsigned space, std::uint32_t mmd, std::uint32_t number,
-                    std::uint64_t value) {
+                    std::uint64_t value, bool detailed) {
     // The numbers become a register address first, as registerAt() makes it, and then an address
     // of the map.
     const MapRegister* const reg = self.find(mapAddress(registerAt(space, mmd, number)));
-    return reg != nullptr ? py::object(tupleOf(*reg, value)) : py::none();
-}
-
-py::object decodeNamed(const RegisterMap& self, const std::string& name, std::uint64_t value) {
+    return reg != nullptr ? py::object(tupleOf(*reg, value, detailed)) : py::none();
+}
+
+py::object decodeNamed(const RegisterMap& self, const std::string& name, std::uint64_t value,
+                       bool detailed) {
     // Found by its name, which may differ from what resolve() would accept.
     const MapRegister* const reg = self.find(name);
-    return reg != nullptr ? py::object(tupleOf(*reg, value)) : py::none();
+    return reg != nullptr ? py::object(tupleOf(*reg, value, detailed)) : py::none();
 }
 
 py::list leftOut(const Snapshot& self) {
@@ -128,11 +168,12 @@
     });
 }
 
-py::tuple restore(PhyHandle& self, const Snapshot& saved, const Limits& limits) {
+py::tuple restore(PhyHandle& self, const Snapshot& saved, const Limits& limits, bool detailed) {
     const Restored restored =
         outside(limits, [&, phy = self.phy()](const Within& within) { return phy.restore(saved, within); });
-    // (what was written, the list of changes that were not taken).
-    return py::make_tuple(restored.written, listOf(restored.notTaken));
+    // (what was written, the list of changes that were not taken); the list is as diff() gives it,
+    // with details where they are wanted.
+    return py::make_tuple(restored.written, listOf(restored.notTaken, detailed));
 }
 
 // What is sent for the values of a snapshot, as far as boards can be reached; what select registers hold is
@@ -256,8 +297,9 @@
         .def_property_readonly("name", &RegisterMap::name)
         .def("__len__", &RegisterMap::size)
         .def("address_of", addressOf)
-        .def("decode_at", decodeAt)
-        .def("decode_named", decodeNamed)
+        .def("decode_at", decodeAt, py::arg("space"), py::arg("mmd"), py::arg("number"), py::arg("value"),
+             py::arg("detailed") = false)
+        .def("decode_named", decodeNamed, py::arg("name"), py::arg("value"), py::arg("detailed") = false)
         .def("registers", registersOf)
         .def("describe", describe)
         .def("suggestion",
@@ -270,11 +312,16 @@
              [](const RegisterMap& self, const std::string& words) { return namesOf(self.search(words)); });
     // No constructor is bound: snapshots come only from a PHY's snapshot() or a map's blank().
     py::class_<Snapshot>(module, "Snapshot")
-        .def("decoded", decoded)
+        .def("decoded", decoded, py::arg("detailed") = false)
         .def("left_out", leftOut)
         .def("reads", reads)
         .def("writes_to_restore", writesToRestore)
-        .def("diff", [](const Snapshot& self, const Snapshot& later) { return listOf(diff(self, later)); });
+        .def(
+            "diff",
+            [](const Snapshot& self, const Snapshot& later, bool detailed) {
+                return listOf(diff(self, later), detailed);
+            },
+            py::arg("later"), py::arg("detailed") = false);
 }
 
 } // namespace
@@ -292,7 +339,7 @@
         .def("named_write_choice", writeChoice)
         .def("named_write_scaled", writeScaled)
         .def("snapshot", snapshot)
-        .def("restore", restore);
+        .def("restore", restore, py::arg("saved"), py::arg("limits"), py::arg("detailed") = false);
 }
 
 } // namespace OrvanePython
